Pattern filters should also work where PCRE2's JIT cannot do the job. Today, if PCRE2 is built without the JIT, making a matcher fails as out of memory, although the code promises that the interpreter matches there. With the JIT, a match that outgrows the JIT stack is reported as too costly, even when the interpreter could settle it within the step limit. We want correct answers in both cases. Interpreted matches should also have a fixed memory ceiling of 64 MiB per match, and passing it should count as too costly.

The comment beside pcre2_jit_compile says that without the JIT the interpreter matches, slower, under the same limits. The Pattern constructor keeps that promise, because it ignores the result of pcre2_jit_compile and stores the code either way. The Matcher constructor breaks it. It always calls pcre2_jit_stack_create and treats a null stack exactly like null match data or a null context: it frees everything and throws std::bad_alloc. A PCRE2 built without JIT support answers null from that call by design, however much memory is free. On such a build no Matcher can be made, so no pattern ever matches.

The second gap is in Matcher::Find. Any negative result other than PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY becomes kTooCostly, and the comment there counts the JIT stack's limit among the reasons. That stack stops at kJitStackMost, which is 1 MiB. Running out of it says little about how many steps the match needs. A repeated group with alternatives keeps something on the stack for each repetition, so a long text can exhaust 1 MiB while the work is still linear and far below kMatchStepLimit, which is 10000000.

Both gaps have the same cure, which is to treat the interpreter as a real second way to match. For the constructor I need to know whether a stack is useful at all. PCRE2 answers that directly: pcre2_pattern_info with PCRE2_INFO_JITSIZE gives the size of the pattern's JIT code, and zero when there is none. I ask for a stack only when that size is not zero, and a null stack counts as lost memory only in that case. The alternative is pcre2_config with PCRE2_CONFIG_JIT, but that describes the library and not the pattern. A pattern can lack JIT code on a library that has the JIT, for instance when it begins with (*NO_JIT) or when the system forbids executable memory.

For Find, the obvious alternative is to raise kJitStackMost. That only moves the point of failure, and every matcher would reserve more address space for texts that rarely need it. Searching again with PCRE2_NO_JIT is better, because the interpreter keeps its backtracking points on the heap and does not use the JIT stack. I do this only for PCRE2_ERROR_JIT_STACKLIMIT. A match that hits the step limit has already shown that it is expensive, so repeating it would only double the wait.

The interpreter then needs a memory ceiling of its own. PCRE2's default heap limit is measured in gigabytes, and several threads may each hold a matcher. I set pcre2_set_heap_limit to 64 * 1024, and since the unit is KiB, that is 64 MiB. JIT code ignores this limit, so it does not affect a match that the JIT completes. It does affect a pattern that is already interpreted today on a library with the JIT: if such a match needs more than 64 MiB, it now ends as kTooCostly. I accept that, because the answer is the one meant for a match that passes its limits.

Take the pattern "^Re:" and the text "Re: lunch" on a PCRE2 without the JIT. Under the present lines stack is null, the constructor throws std::bad_alloc, and Find is never reached. With the new lines HasJitCode is false, stack stays null without being an error, and Find returns kYes. Passing a null stack on to pcre2_jit_stack_assign is harmless, since no JIT code will use it, and pcre2_jit_stack_free accepts null.

Now take "^(?:ab|c)*$" with JIT code and a text of 100,000 repetitions of "ab". If each repetition keeps only two 8-byte words, the stack needs 1,600,000 bytes, which is more than 1,048,576. The present Find then probably gets PCRE2_ERROR_JIT_STACKLIMIT and returns kTooCostly. With the new lines the interpreter searches again. It needs a few hundred thousand steps and probably some tens of MiB, so it should return kYes.

The second search has a fresh step count, so one call of Find can spend up to kMatchStepLimit steps in the interpreter after the JIT's attempt. That is still bounded, and it happens only after a stack overflow. If the second search passes the step or heap limit, its result falls through to kTooCostly as before. PCRE2_ERROR_NOMEMORY from either search still throws std::bad_alloc. Newer PCRE2 releases keep the interpreter's heap with the match data, so a matcher may hold up to 64 MiB until it is destroyed.

Callers need no change. The selection code calls Find for header fields and for a message's bytes, and it goes on receiving one of the same three MatchResult values. What differs is that some texts that came back as kTooCostly now get kYes or kNo. The comments on the JIT compile and on the final return have to say this too.

A test should pin down the long alternation case with both a matching and a non-matching end, expecting kYes and kNo. Another should use a pattern beginning with (*NO_JIT), which takes the path without a stack on any library. A pattern that backtracks exponentially must still give kTooCostly. The std::bad_alloc case itself can only be shown by running the pattern tests against a PCRE2 built without the JIT.

@@ -17,11 +17,33 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMost = 1024 * 1024;
 
+// The most memory the interpreter may take for one match, in KiB: 64 MiB.
+// It keeps its backtracking points on the heap, and PCRE2's own limit is
+// of gigabytes. JIT code does not look at this limit.
+constexpr uint32_t kInterpreterHeapKib = 64 * 1024;
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char *>(buffer);
+}
+
+// Whether the pattern has JIT code; without it the interpreter matches.
+bool HasJitCode(const pcre2_code *code) {
+    size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
+
+// One search of text from its start, under the limits of context (a
+// pcre2_match_context) and into data (a pcre2_match_data). options: 0, or
+// PCRE2_NO_JIT for the interpreter even where the pattern has JIT code.
+int Search(const Pattern &pattern, std::string_view text, uint32_t options, void *data,
+           void *context) {
+    return pcre2_match(static_cast<pcre2_code *>(pattern.code()),
+                       reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                       static_cast<pcre2_match_data *>(data),
+                       static_cast<pcre2_match_context *>(context));
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
                       what_ + " '" + pattern + "' is no pattern: " + ErrorText(error) +
                           " (at byte " + std::to_string(offset) + ")");
     }
-    // Without the JIT (a build of PCRE2 without it) the interpreter
-    // matches, slower, under the same limits.
+    // Without JIT code (a build of PCRE2 without the JIT, a system that
+    // forbids it, a pattern it does not take) the interpreter matches,
+    // slower, under the same limit of steps and one of memory.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
@@ -60,8 +83,12 @@
     auto *code = static_cast<pcre2_code *>(pattern.code());
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
-    if (data == nullptr || context == nullptr || stack == nullptr) {
+    // Only JIT code needs the stack, and a PCRE2 without the JIT answers
+    // null for one however much memory there is.
+    const bool jit = HasJitCode(code);
+    pcre2_jit_stack *stack = nullptr;
+    if (jit) stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+    if (data == nullptr || context == nullptr || (jit && stack == nullptr)) {
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
@@ -71,6 +98,7 @@
     context_ = context;
     stack_ = stack;
     pcre2_set_match_limit(context, kMatchStepLimit);
+    pcre2_set_heap_limit(context, kInterpreterHeapKib);
     pcre2_jit_stack_assign(context, nullptr, stack);
 }
 
@@ -81,15 +109,17 @@
 }
 
 MatchResult Matcher::Find(std::string_view text) {
-    int r = pcre2_match(static_cast<pcre2_code *>(pattern_.code()),
-                        reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                        static_cast<pcre2_match_data *>(data_),
-                        static_cast<pcre2_match_context *>(context_));
+    int r = Search(pattern_, text, 0, data_, context_);
+    // A full JIT stack tells of a long text more than of a costly match:
+    // the interpreter, which does without that stack, searches again, with
+    // its steps counted anew.
+    if (r == PCRE2_ERROR_JIT_STACKLIMIT)
+        r = Search(pattern_, text, PCRE2_NO_JIT, data_, context_);
     if (r >= 0) return MatchResult::kYes;
     if (r == PCRE2_ERROR_NOMATCH) return MatchResult::kNo;
     if (r == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    // The match limit, the depth or heap limits, the JIT stack's: the
-    // pattern costs more on this text than any match may take.
+    // The match limit, the depth or heap limits: the pattern costs more on
+    // this text than any match may take.
     return MatchResult::kTooCostly;
 }
 
